A plug-in that reports a latency through its initial delay is rendered out of step. The file opens with that many frames of delay, every note sits late against the song, and the sound of the song's last frames ends up in the tail, where it can be cut off. Rendered audio should line up with the song: its frame 0 is what the song plays at frame 0, and the whole song is written before the tail begins. Reported progress should follow the same alignment. Plug-ins that report no delay must render exactly as they do now.

The loop treats the position it feeds into the plug-in and the position of the audio that comes back as the same number. Whatever the plug-in returns for a block at `pos` goes to `gate.pass` when `pos < end` and to `gate.offer` otherwise. That holds only if the plug-in answers without delay. `vsthost::Plugin` exposes `initialDelay()`, the plug-in's own statement of how many frames late its output is, but the frame limits here are computed from `end` and `tailFrames` alone.

Take a plug-in with a delay of 256 frames, a block size of 512, a song ending at frame 1000, no tail and no tempo or program changes after the start. Today the blocks are 0 to 512 and 512 to 1000, and all 1000 returned frames are written. The first 256 of them are the plug-in's delay, and the sound belonging to song frames 744 to 999 never comes out, because the loop stops at 1000. The file has the right length but the wrong content at both ends.

A tail hides this only partly. The missing sound then arrives after `end`, so it is handed to `offer` and judged as tail. With a delay of 30000 frames at 44100 Hz and half a second of required silence, `silenceFrames` is 22050. If the song is otherwise quiet and its last note starts 100 frames before the end, that note is heard 29900 frames into the tail. By then the test on held frames has probably ended the render already, and the note is lost.

The remedy is to keep two timelines apart. MIDI, program changes, tempo changes and the transport belong to the frames that go into the plug-in, so they keep using `pos` directly. The output has three stages on that same axis: the latency, which holds nothing of the song, then the song, then the tail. With latency L, the song's audio occupies L up to L + `end`, and the tail follows for at most `tailFrames`. A small struct that names these stages and their ends lets the loop ask one question per block, instead of repeating shifted comparisons against `end`.

I consider two alternatives. One is to send MIDI and the transport early by the latency, but the first events would then need negative offsets, and the plug-in would be told a false position. The other is a sink wrapper that drops the first L frames. That aligns the start, but the loop would still stop at `end` and still classify the last L song frames as tail. The limits have to move in the loop itself, so the dropping belongs there too.

Blocks must not straddle a stage boundary, for the same reason they do not cross the song's end today: each block goes whole to one destination. So `stop` is limited by the end of the current stage, which replaces the choice between `end` and `tailLimit`. Every block still has at least one frame. A position inside the latency or the song lies strictly before that stage's end, and a position at the end of the tail leaves the loop before `stop` is computed.

In the first example the new blocks are 0 to 256, 256 to 768 and 768 to 1256. The first is processed and dropped, and the other two are passed on, which makes 1000 frames whose first is what the song plays at frame 0. The latency block still has to go through the plug-in with its MIDI and time info, since those frames feed the sound that follows. Only interleaving and the gate are skipped for it.

In the second example the note comes out 100 frames before the end of the song stage, so it is passed as song audio and silence counting does not touch it. The gate receives its first offered frame only after the complete song has been written. The tail then gets its full allowance measured from the real end of the song's audio, and `tailCut` keeps its meaning.

Messages on the end frame need a second look, because the comment there says they go out at offset 0 of the first tail block. That stays true with no latency. With latency, frame `end` falls inside an earlier stage, so the final note-offs travel in one of those blocks at offset `m.frame - pos`. The offset arithmetic is already right for that, and only the comment has to change. As a side effect, a delayed plug-in receives those note-offs even when the tail length is zero.

Progress is reported as a frame against `end`. If I kept passing the raw position, it would reach `end` while L frames of song were still to come. I report the position less the latency, never below zero, so the first example gives 0, 512 and 1000. A negative delay makes no sense as a latency, so I clamp it to zero. I read the delay once before the loop, because stage boundaries that moved during a render would leave gaps or repeats. A plug-in that changes its delay halfway is therefore aligned to the value it started with.

With a delay of zero, the latency stage is empty, the song stage ends at `end` and the tail ends where `tailLimit` is now, so block sizes, writes and progress are the same as today. A test should pin that down, and should also use a plug-in with a known delay to check the position of the first sound, the frame count with no tail, and a last note whose delay exceeds the silence length. `render_job.cpp` calls `renderSong` with both a raw and a metered sink, and both benefit. It still has to be checked that nothing there trims the delay on its own.

@@ -2,8 +2,9 @@
  * Walks one frame position forward from zero and, at each step, chooses the longest block in which
  * program, tempo and meter stay constant. Three indices into the schedule advance with it and
  * never go back, so the schedule's lists must be in frame order. A pass applies due program
- * changes, sets the transport, sends the block's MIDI, then processes audio. The result goes to
- * the tail gate, whose count of held silence decides when the tail may stop.
+ * changes, sets the transport, sends the block's MIDI, then processes audio. The result, without
+ * the frames of the plug-in's latency that come out first, goes to the tail gate, whose count of
+ * held silence decides when the tail may stop.
  */
 #include "tools/render/render_loop.h"
 
@@ -17,6 +18,27 @@
 namespace velmora::render {
 
 namespace {
+
+// What the plug-in's output holds at a position: its latency, the song or the tail.
+enum class Stage { Latency, Song, Tail };
+
+// Divides the frames run through the plug-in into stages. With a latency of 256 frames, what the
+// song plays at frame 0 comes out at 256, so the song's audio starts and stops 256 frames late.
+struct Timeline {
+    int64_t latency;   // also where the song's audio starts
+    int64_t songStop;  // where the song's audio stops and the tail starts
+    int64_t tailStop;  // where the longest tail stops
+
+    Stage stageAt(int64_t pos) const {
+        if (pos < latency) return Stage::Latency;
+        return pos < songStop ? Stage::Song : Stage::Tail;
+    }
+    // The first position after `stage`.
+    int64_t stopOf(Stage stage) const {
+        if (stage == Stage::Latency) return latency;
+        return stage == Stage::Song ? songStop : tailStop;
+    }
+};
 
 void interleave(const vsthost::AudioBlock& block, int frames, std::vector<float>& out) {
     const int channels = block.numOutputs();
@@ -33,7 +55,9 @@
                          const RenderSettings& settings, FrameSink& sink, const RenderHooks& hooks) {
     const int64_t end = schedule.endFrame;
     const int64_t tailFrames = std::llround(settings.maxTailSeconds * settings.sampleRate);
-    const int64_t tailLimit = end + tailFrames;
+    // Read once, so that the stages cannot move during the render. A negative delay counts as none.
+    const int64_t latency = std::max<int64_t>(0, plugin.initialDelay());
+    const Timeline timeline{latency, latency + end, latency + end + tailFrames};
     // At least one frame: with zero, the test on held frames would succeed at once and no tail
     // would ever be rendered.
     const int64_t silenceFrames = std::max<int64_t>(1, std::llround(settings.silenceSeconds * settings.sampleRate));
@@ -48,8 +72,9 @@
 
     for (int64_t pos = 0;;) {
         if (hooks.interrupted && hooks.interrupted()) throw Interrupted();
-        if (pos >= end) {
-            if (pos >= tailLimit) {
+        const Stage stage = timeline.stageAt(pos);
+        if (stage == Stage::Tail) {
+            if (pos >= timeline.tailStop) {
                 // Cut only if the very last frame was audible; a silence still shorter than the
                 // required length counts as a natural end.
                 outcome.tailCut = tailFrames > 0 && gate.heldFrames() == 0;
@@ -62,13 +87,13 @@
             if (hooks.changeProgram) hooks.changeProgram(schedule.programs[nextProgram].program);
         while (nextTempo < schedule.tempoChanges.size() && schedule.tempoChanges[nextTempo] <= pos) ++nextTempo;
 
-        // The block runs to its full size unless the song's end, a tempo or meter change or
+        // The block runs to its full size unless the end of its stage, a tempo or meter change or
         // a program change comes first; each of those starts a new block.
         int64_t stop = pos + settings.blockSize;
-        // No block crosses the song's end, so each goes whole to either pass or offer. Due changes
+        // No block crosses into another stage, so each is dropped, passed or offered whole. Due changes
         // were skipped above, so those left lie after pos and the block has at least one frame.
         // With pos 1024, block size 512 and a tempo change at 1300, it has 276 frames.
-        stop = std::min(stop, pos < end ? end : tailLimit);
+        stop = std::min(stop, timeline.stopOf(stage));
         if (nextTempo < schedule.tempoChanges.size()) stop = std::min(stop, schedule.tempoChanges[nextTempo]);
         if (nextProgram < schedule.programs.size()) stop = std::min(stop, schedule.programs[nextProgram].frame);
         const int frames = int(stop - pos);
@@ -76,7 +101,8 @@
         plugin.host().setTimeInfo(transport.at(pos, pos == 0));
         messages.clear();
         // Offsets run from 0 to frames - 1. Messages on the end frame itself, such as the final
-        // note-offs, go out at offset 0 of the first tail block.
+        // note-offs, go out at offset 0 of the first tail block if there is no latency; otherwise
+        // a block of an earlier stage carries them.
         for (; nextMessage < schedule.messages.size() && schedule.messages[nextMessage].frame < stop; ++nextMessage) {
             const TimedMessage& m = schedule.messages[nextMessage];
             messages.push_back({int32_t(m.frame - pos), m.status, m.data1, m.data2});
@@ -87,14 +113,19 @@
         // Cleared because the accumulating fallback adds to what the buffers already hold.
         block.clearOutputs();
         if (!plugin.processReplacing(block, frames)) plugin.processAccumulating(block, frames);
-        interleave(block, frames, interleaved);
-        if (pos < end) {
-            gate.pass(interleaved);
-        } else {
-            gate.offer(interleaved);
+        // The latency's frames had to be processed, but they come before the song's frame 0 and
+        // are dropped.
+        if (stage != Stage::Latency) {
+            interleave(block, frames, interleaved);
+            if (stage == Stage::Song) {
+                gate.pass(interleaved);
+            } else {
+                gate.offer(interleaved);
+            }
         }
         pos = stop;
-        if (hooks.progress) hooks.progress(pos, end);
+        // Counted in frames of the output, so that the song's end is reached with its last frame.
+        if (hooks.progress) hooks.progress(std::max<int64_t>(0, pos - latency), end);
     }
     outcome.frames = gate.writtenFrames();
     return outcome;
